When the UVC records grouped as one stereo camera carry different stereo product ids, the camera is still listed, and the model built for it depends on which record happens to come first. The same records in another order give another device class, so an application can end up driving hardware with the wrong model. Such a camera should be passed over during enumeration, with a warning that names the ids, and its interface records should stay in the group. Creating a device from an entry with such records should fail with an error naming the ids. Cameras whose records agree must behave as before.

The picking step groups UVC records by camera and then asks several questions about each group, and most of those questions depend on the camera's product. The present code has no single answer to what that product is. The HID rule looks at `uvcs.front().pid`, `has_needed_interfaces` looks at every record through `std::any_of`, and creation looks at `depth_.front().pid`. As long as all records of a group carry the same id, the three agree. When they do not, each rule can be judging a different product.

The backend record describes `unique_id` as shared by every interface of one physical camera, and one physical camera has one product id. A group with two ids is therefore contradictory input. It probably arises when one camera replaces another on the same port while the list is being gathered, or when a backend gives two cameras the same unique id. I cannot say how often that happens, but the code accepts it without any sign that something is wrong.

Take a group with two records: product 0x0AD1 on interface 0, then product 0x0B07 on interface 3. Interface 0 is present, and the 0x0B07 record makes interface 3 necessary, which is present too. Assuming the first id is not one that needs HID records, the group passes. An entry is made, its records go into `chosen`, and creation takes 0x0AD1 as the product. Now swap the two records: the same checks pass, but creation takes 0x0B07. The same hardware state yields two different model classes, decided by list order alone.

The HID rule has the same weakness. If the first record has an id outside `needs_hid` and the second has one inside it, a group without HID records is accepted; in the opposite order it is skipped. Changing one of these checks on its own would leave the others free to disagree, so I want the product settled once, before any rule uses it.

I considered taking the id from the interface 0 record instead of the first one. That would make the result independent of order when there is one such record, but it would still bind an interface of one product to the model class of another. I also considered splitting the group by product id and judging each part as its own camera. The trouble there is that HID records and the command interface are matched by unique id, which both parts share, so I would have to guess which part owns them. A wrong guess gives a camera somebody else's command channel, which is worse than not listing it for now.

So a contradictory group is passed over. A small helper, `distinct_products`, returns the ids of a record list, each once and in order of appearance. More than one id means the records disagree, and an empty result means there were no records. Returning the ids themselves rather than a yes or no lets the same result serve the check, the later rules and the message. A group holds only a handful of records, so a linear `std::find` over a vector is enough, and it keeps the order predictable for the text.

In the loop, this check has to come before the HID rule, because that rule is the first one to ask for a product. It also has to come before `take_command_interface`, which removes a record from `group.usb_devices`. With the `continue` placed there, a rejected group reaches neither that call nor the insertion into `chosen`, so both its UVC records and its command interface remain in the caller's group. That matches how cameras with missing interfaces are already treated.

Once a group is known to have one product, `has_needed_interfaces` no longer needs to search all records for an id in `multi_sensors`. It can take the id as a parameter: interface 0 is always needed, and interface 3 is needed when the id is in that table. For a uniform group this gives exactly the old answer. A 0x0B07 camera with interfaces 0 and 3 passes, one with just interface 0 fails, and a 0x0AD1 camera with just interface 0 passes. The comment that says one record is enough to require interface 3 has to change along with it.

Empty groups need care, since `front()` on an empty vector is undefined. `distinct_products` is empty exactly when the record list is, so testing `products.empty()` protects `products.front()` in both later conditions. An empty group is not a contradiction, because its size is not above one, so it still falls through to the existing "KT7 group_devices is empty." warning. The cameras that lack an interface keep that warning as well.

Creation needs its own check. The constructor of `kt7_info` is public and takes the record lists as they are, so an entry can exist that never went through picking. With no check there, the first record would decide the model again. I throw `std::runtime_error`, the type the neighbouring "Depth Camera not found!" guard uses, and I keep that guard first so an entry without UVC records fails as it does today. I do not repeat the HID and interface rules in creation, because they concern incomplete cameras rather than contradictory ones, and adding them could refuse entries that work now.

For the 0x0AD1 and 0x0B07 group above, picking will now produce no entry, and the warning will end in "0x0ad1, 0x0b07". With the records swapped there is still no entry, and the two ids are named in the other order. An entry built directly from the first order will throw "Ambiguous OX700 model! UVC records carry product ids 0x0ad1, 0x0b07". The joined text comes from a second small helper on top of `pid_text`, so the ids are written the same way as in other messages that use it.

One limit remains. Records are filtered by product id before they are grouped, so a record whose id is not a stereo one never reaches the new check, and the remaining records are judged without it. This is right for the present purpose: that record does not influence which model is chosen. The visible consequence of the new rule is that a contradictory camera is absent from the list until an enumeration returns consistent records, which I consider better than offering a device that may be the wrong one.

Tests should pass a mixed group to `pick_kt7_devices` in both orders and expect no entry, with the UVC and USB lists unchanged. A second, uniform camera in the same call should still be listed and its UVC records trimmed, which shows that one bad group does not disturb its neighbours. For creation, `create_device` on an entry made directly from mixed records should throw with both ids in the text, and one made from an empty UVC list should still say "Depth Camera not found!". The 0x0B07 case with and without interface 3 is worth pinning too, since that rule now receives its id from the caller.

@@ -1,10 +1,11 @@
 /*
  * Turns enumerated interface records into stereo camera entries and, later, each entry into a
  * device object. The picking step filters UVC records by product id, groups them by camera
- * together with their HID records, and passes over cameras whose needed interfaces are absent.
- * What it accepts is stored in the entry, and creation works from those stored records alone,
- * choosing the model class by the product id of the first UVC record. Accepted UVC records are
- * trimmed from the caller's group, so the group is both input and output.
+ * together with their HID records, and passes over cameras whose needed interfaces are absent or
+ * whose UVC records carry different product ids. What it accepts is stored in the entry, and
+ * creation works from those stored records alone: it chooses the model class by the one product id
+ * they share and refuses an entry whose records disagree. Accepted UVC records are trimmed from
+ * the caller's group, so the group is both input and output.
  */
 #include "kt7/kt7-factory.h"
 
@@ -35,15 +36,23 @@
     return std::find(std::begin(pids), std::end(pids), pid) != std::end(pids);
 }
 
-// Interface 0 is required of any camera. One record with an id from multi_sensors is enough to
-// require interface 3 as well: a 0x0B07 camera showing just interface 0 fails, while a 0x0AD1
-// camera showing the same passes.
-bool has_needed_interfaces(const std::vector<platform::uvc_device_info>& uvcs) {
-    bool ok = mi_present(uvcs, 0);
-    const bool needs_color = std::any_of(uvcs.begin(), uvcs.end(),
-                                         [](const platform::uvc_device_info& i) { return contains(multi_sensors, i.pid); });
-    if (needs_color && ok) ok = mi_present(uvcs, 3);
-    return ok;
+// The product ids found among a camera's UVC records, each listed once, in order of appearance.
+// The interfaces of one physical camera share one id, so a second id means that the records
+// contradict each other. The result is empty exactly when `uvcs` is.
+std::vector<uint16_t> distinct_products(const std::vector<platform::uvc_device_info>& uvcs) {
+    std::vector<uint16_t> pids;
+    for (const auto& uvc : uvcs) {
+        if (std::find(pids.begin(), pids.end(), uvc.pid) == pids.end()) pids.push_back(uvc.pid);
+    }
+    return pids;
+}
+
+// Interface 0 is required of any camera, and interface 3 as well when `pid`, the product id that
+// all the records share, is in multi_sensors: a 0x0B07 camera showing just interface 0 fails,
+// while a 0x0AD1 camera showing the same passes.
+bool has_needed_interfaces(const std::vector<platform::uvc_device_info>& uvcs, uint16_t pid) {
+    if (!mi_present(uvcs, 0)) return false;
+    return !contains(multi_sensors, pid) || mi_present(uvcs, 3);
 }
 
 // The camera's command interface taken out of `usb_devices`; none when it has none we can use.
@@ -69,6 +78,16 @@
     return to_string() << "0x" << std::hex << std::setw(4) << std::setfill('0') << pid;
 }
 
+// Several product ids for a message: 0x0AD1 and 0x0B07 give "0x0ad1, 0x0b07".
+std::string products_text(const std::vector<uint16_t>& pids) {
+    std::string text;
+    for (const auto pid : pids) {
+        if (!text.empty()) text += ", ";
+        text += pid_text(pid);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<device_info>> kt7_info::pick_kt7_devices(std::shared_ptr<context> ctx,
@@ -81,14 +100,24 @@
     for (const auto& camera : cameras) {
         const auto& uvcs = camera.first;
         const auto& hids = camera.second;
-        // The emptiness test comes first because front() on an empty vector is undefined. A camera
-        // passed over here or below is not added to chosen, so its UVC records stay in the group.
-        if (!uvcs.empty() && contains(needs_hid, uvcs.front().pid) && hids.empty()) continue;
-        if (uvcs.empty() || !has_needed_interfaces(uvcs)) {
+        // Records that disagree about the product cannot be assigned to one model, and the unique id
+        // they share does not tell which of them the HID records and the command interface belong
+        // to. A camera passed over here or below is not added to chosen, so its UVC records stay in
+        // the group.
+        const auto products = distinct_products(uvcs);
+        if (products.size() > 1) {
+            LOG_WARNING("KT7 camera " << uvcs.front().unique_id << " passed over: UVC records carry product ids "
+                                      << products_text(products));
+            continue;
+        }
+        // The emptiness test comes first because front() on an empty vector is undefined; products
+        // is empty exactly when uvcs is.
+        if (!products.empty() && contains(needs_hid, products.front()) && hids.empty()) continue;
+        if (products.empty() || !has_needed_interfaces(uvcs, products.front())) {
             LOG_WARNING("KT7 group_devices is empty.");
             continue;
         }
-        // Runs after both checks, so a rejected camera keeps its command interface in the group.
+        // Runs after all the checks, so a rejected camera keeps its command interface in the group.
         // The check above also guarantees that front() has a record to return.
         auto hwm = take_command_interface(group.usb_devices, uvcs.front());
         results.push_back(std::make_shared<kt7_info>(ctx, uvcs, std::move(hwm), hids));
@@ -102,9 +131,16 @@
 
 std::shared_ptr<device_interface> kt7_info::create(std::shared_ptr<context> ctx,
                                                    bool register_device_notifications) const {
-    // Guards the front() call on the next line, which needs at least one UVC record.
+    // Guards the front() call below, which needs at least one UVC record.
     if (depth_.empty()) throw std::runtime_error("Depth Camera not found!");
-    const auto pid = depth_.front().pid;
+    // The constructor is public and takes any records, so an entry need not have passed the picking
+    // step. Without this check the order of the records would decide the model class.
+    const auto products = distinct_products(depth_);
+    if (products.size() > 1) {
+        throw std::runtime_error(to_string() << "Ambiguous OX700 model! UVC records carry product ids "
+                                             << products_text(products));
+    }
+    const auto pid = products.front();
     const platform::backend_device_group group{depth_, hwm_, hid_};
 
     // Several ids may share one class, as the three of ox711_device do. An id that passes the
